ApplySkin builds each section name in a fixed 128-byte buffer, so a long control name is cut short without any sign. The header section is the first to suffer: its name loses the closing bracket, the skin finds no such section, and the header keeps its defaults. ApplySkin should look up all four sections under their full names, however long the control name is. Which section fills which table, and with which keys, should also be stated in one place, not spread over four near-identical calls. Results for names that fit today must not change.

ApplySkin handles the four sections of a skin by writing the same pair of statements four times. Each pair formats a section name with snprintf into char section[128] and passes it to ApplySection with a table and a slot function. Two things are wrong with that. The buffer limits the length of a control name, and the relation between sections, tables and keys exists only as a sequence of copied calls.

The limit is silent. snprintf writes at most 127 characters and the terminator, and its return value is ignored, so a longer name is simply cut. The four sections also reach the limit at different lengths, because ".Header" is longer than ".HBar" and ".Bar". A control name can therefore work for three tables and fail for the fourth, which is hard to diagnose from outside.

A name of 119 characters shows this. "[name]" takes 121 characters, "[name.Bar]" takes 125 and "[name.HBar]" takes 126, so all three fit. "[name.Header]" needs 128, so the present code asks the skin for a string that ends in "Header" with no closing bracket. GetSection is documented to return null when the skin has no such section, the loop in ApplySection then does not run, and the header contributes 0 to the result. With the names built as std::string, the skin is asked for all 128 characters, including the bracket, and the header's lines are applied.

The ordinary case must come out exactly as before. The touch list window passes "ListControl", for which the header name is "[ListControl.Header]", only 20 characters long. The present code and the new code ask for the same four strings in the same order: the plain section, then the header, the vertical bar and the horizontal bar. The order matters slightly, because the block from GetSection stays valid only until the next call, so each section has to be finished before the next one is requested. A loop that calls ApplySection once per section keeps that property.

A larger buffer would be the smallest remedy, but it only moves the limit and leaves the four copies in place. Checking the return value of snprintf would detect the problem, yet ApplySkin has no way to report it beyond a count of slots, and a valid name would still be refused. A std::string removes the limit altogether. The cost is a possible allocation per section, which is negligible for something that happens when a skin is applied.

For the repetition I want a constant array, kSections, whose entries hold the suffix, the member of SkinTables to fill and the keys to use. A pointer to member fits the second field: the array stays constexpr and independent of any particular SkinTables object, and ApplySkin applies it to the object it receives with tables.*entry.table. The plain section is an entry with an empty suffix, so it needs no special case in the loop.

The keys could stay function pointers, since ListSlotForKey and BarSlotForKey already have the right signature. That would force the array to refer to the two public functions, when what it really describes is data. Lookup is also a template on the array length, so the two key arrays have different types and cannot share a field. I therefore add a small KeyTable that holds a pointer and a count, with a constructor that takes an array of any length. Lookup then becomes an ordinary function over a KeyTable, and ApplySection calls it directly with the keys it is given.

That constructor has to allow implicit conversion. ListSlotForKey passes kListKeys straight to Lookup, and with the conversion its body compiles as it stands and its results stay the same. KeyTable does not own the arrays, but they are constants at namespace scope, so the pointers in kSections never dangle. The begin and end members let the loop in Lookup keep its present form, so the first exact match still wins and a missing key still gives -1.

The counting in ApplySection stays untouched: a slot adds one when its value parses and the table accepts it. The total is still the sum over the four tables, so callers that compare the result with a number get the same number for the same skin. With snprintf no longer needed, stdio.h can go and string comes in; string.h stays because the line loop uses strlen.

A test should use a fake TouchListSkin that answers only to exact names. With a control name of 119 characters and one valid line in the header section, ApplySkin should return 1 and set that slot in tables.header, where the present code returns 0. A second case with a name of 200 characters and one valid line in each of the four sections should return 4, which shows that no section is still subject to a limit. It is also worth recording the names that the fake receives for "ListControl" and checking all four in order, because a wrong suffix in kSections would otherwise only look like an absent section.

@@ -1,8 +1,8 @@
 // The sections of a skin and the keys of each table.
 #include "SkinSections.h"
 
-#include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace shell {
 
@@ -13,6 +13,19 @@
 struct KeySlot {
     const char* key;
     int slot;
+};
+
+// Refers to one of the key arrays below without its length in the type, so that the keys of lists
+// and of bars can be passed and stored alike. It does not own the array.
+struct KeyTable {
+    const KeySlot* keys;
+    size_t count;
+
+    // Implicit, so that an array of keys can be given wherever a KeyTable is expected.
+    template <size_t N> constexpr KeyTable(const KeySlot (&table)[N]) : keys(table), count(N) {}
+
+    constexpr const KeySlot* begin() const { return keys; }
+    constexpr const KeySlot* end() const { return keys + count; }
 };
 
 // Keys are matched exactly as the skin files write them ("StrippedRow" and "Triangel" included).
@@ -32,7 +45,7 @@
 
 // Scans the table in order and compares exactly, case included, so "background" finds nothing; the
 // first match wins and no match gives -1.
-template <size_t N> int Lookup(const KeySlot (&keys)[N], std::string_view key) {
+int Lookup(const KeyTable& keys, std::string_view key) {
     for (const KeySlot& entry : keys) {
         if (key == entry.key) return entry.slot;
     }
@@ -47,9 +60,9 @@
     return text;
 }
 
-int ApplySection(TouchListSkin& skin, const char* section, SkinTable& table, int (*slotForKey)(std::string_view),
+int ApplySection(TouchListSkin& skin, const std::string& section, SkinTable& table, const KeyTable& keys,
                  const SkinImageLoader& loader) {
-    const char* line = skin.GetSection(section);
+    const char* line = skin.GetSection(section.c_str());
     int set = 0;
     // GetSection gives a block of lines, each ended by '\0', closed by an empty line; the step
     // jumps over a line and its terminator, and the loop stops at the empty line or at once when
@@ -58,7 +71,7 @@
         const std::string_view text(line);
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
-        const int slot = slotForKey(TrimBlanks(text.substr(0, equals)));
+        const int slot = Lookup(keys, TrimBlanks(text.substr(0, equals)));
         if (slot < 0) continue;
         // Only the text after the first '=' is the value, so a value may itself hold '=';
         // ParseSkinValue trims its own parts.
@@ -70,24 +83,35 @@
     return set;
 }
 
+// One section of a skin: what follows the control's name inside the brackets, the table the section
+// fills and the keys it may use.
+struct SectionEntry {
+    const char* suffix;
+    SkinTable SkinTables::*table;
+    KeyTable keys;
+};
+
+// In the order they are applied. The header section uses the list keys and both bar sections the
+// bar keys.
+constexpr SectionEntry kSections[] = {
+    {"", &SkinTables::list, kListKeys},
+    {".Header", &SkinTables::header, kListKeys},
+    {".Bar", &SkinTables::verticalBar, kBarKeys},
+    {".HBar", &SkinTables::horizontalBar, kBarKeys},
+};
+
 } // namespace
 
 int ListSlotForKey(std::string_view key) { return Lookup(kListKeys, key); }
 int BarSlotForKey(std::string_view key) { return Lookup(kBarKeys, key); }
 
 int ApplySkin(TouchListSkin& skin, const char* name, SkinTables& tables, const SkinImageLoader& loader) {
-    char section[128];
     int set = 0;
-    snprintf(section, sizeof section, "[%s]", name);
-    // The header section uses the list keys and both bar sections the bar keys; the result adds up
-    // the slots set in all four tables.
-    set += ApplySection(skin, section, tables.list, ListSlotForKey, loader);
-    snprintf(section, sizeof section, "[%s.Header]", name);
-    set += ApplySection(skin, section, tables.header, ListSlotForKey, loader);
-    snprintf(section, sizeof section, "[%s.Bar]", name);
-    set += ApplySection(skin, section, tables.verticalBar, BarSlotForKey, loader);
-    snprintf(section, sizeof section, "[%s.HBar]", name);
-    set += ApplySection(skin, section, tables.horizontalBar, BarSlotForKey, loader);
+    // The result adds up the slots set in all four tables.
+    for (const SectionEntry& entry : kSections) {
+        const std::string section = std::string("[") + name + entry.suffix + "]";
+        set += ApplySection(skin, section, tables.*entry.table, entry.keys, loader);
+    }
     return set;
 }
 
